The progress command's summary test can pass without having checked what it claims. It says that reading changes nothing, but it looks only at the record's own path, and it skips the byte comparison when that file will not open. A stray file left in the data folder goes unnoticed, and a crash is judged by its exit code as if it were a normal exit. Incomplete setup can also slip through. The test should fail in these situations, while SQLite's own shared-memory and write-ahead files stay permitted. The present rows and their expected results must stay.

The summary test carries a strong promise in its closing comment: reading changes nothing, no record is created, and nothing found is moved or rewritten. The code under that comment checks less. It compares QFile::exists(path) with whether the row prepared anything, and then compares bytes only inside an if that opens the file at path. That is one path, and the second half of the check is conditional.

The conditional is the first real fault. Before the run, before is filled only if the file opens, and otherwise stays empty without complaint. After the run, the QCOMPARE sits in the body of another if with the same open call. If the file exists but cannot be opened afterwards, exists returns true, the body is skipped and the row passes. An unreadable file is therefore treated exactly like an unchanged one.

The second fault is scope. Suppose the row for a text file runs, and a faulty command copies the shopping list under a set-aside name while leaving the file at path alone. Under the present lines exists(path) is true, the bytes at path still equal before, and the row passes with a second file in the folder. Under the new lines the list of names has one entry before the run and two after it, so the comparison of the names fails and shows the two sizes.

That example is not far-fetched for this program. Opening a record for writing moves an unrecognised file aside under a dated name, while opening for reading is documented as never creating, migrating or moving anything. The difference between the two modes is exactly what this test should pin down, and a large part of it shows in neighbouring files, not at path itself.

So I take a picture of the whole temporary folder before and after the run. The helper readContents walks the files below the folder, hidden ones included, and maps each relative path to its bytes. It returns an empty optional when a file cannot be opened or when reading it reports an error. The test requires a value on both sides, so an unreadable file now stops the row instead of skipping a comparison.

I considered calling record::setAsideFiles on the path and requiring an empty list. It is simpler, but it finds only the one kind of stray file that the library itself knows how to name. It would also make the test trust the code whose behaviour is in question. Comparing the folder needs no knowledge of names and catches a leftover temporary file or a second record just as well.

There is one exception I have to allow for. If a record is kept in SQLite's write-ahead mode, even a reader can make the files ending in -wal and -shm appear beside it. I do not know from this test which journal mode the record uses, and I should not make the test depend on it. The helper therefore passes over names ending in .sqlite-wal and .sqlite-shm. A rollback journal is not excused, because a connection that only reads has no reason to start one.

After the run I compare the names first and the bytes second. Comparing the sorted keys gives a readable failure when a file is added or lost. The loop that follows names the file whose bytes differ, which is more useful than a failed comparison of two whole maps. The exists check stays where it is: it states the expectation for the record itself directly, and I do not want to loosen anything.

The picture taken before the run also lets me check the setup. For Prepared::Nothing the map must not contain the record's relative path, and for every other value it must. For the row without a record the map should probably be empty, so any file at all that appears during the run, other than the two SQLite companions, fails the row. Today a file under any name other than the record's would pass there.

The exit check has a similar hole. The test waits for the process to finish and then compares exitCode() with status. waitForFinished also returns true when the process crashed, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix the number after a crash probably comes from the signal, so a command that prints the expected message and then dies on signal 2 can look like a proper exit with status 2. Under the new lines exitStatus() is CrashExit in that case, and the row fails before the code is compared. Both streams are printed with the failure, because they are the best evidence of how far the command got.

The setup of the text file accepts too much as well. It asks only that write returns more than 0, so 5 bytes written out of the 26 in the shopping list would count as success. QFile also buffers, which means that a full count may still precede a failed write to the disk. I compare the count with the size of the text and also require flush() to succeed, so a row never runs against half of its input.

The newer record has a gap of another kind. After prepareRecord succeeds, the record is opened again and file.database() is used at once, although that connection is only valid while isOpen() is true. If the second opening fails, for instance because the file is locked, the setup uses a connection it has no right to use. Returning false there makes it a plain setup failure, in line with how prepareRecord treats the same situation itself.

The last precondition is the temporary folder. When QTemporaryDir cannot create its directory, its path is empty, and the present lines leave it to mkpath to stumble over that by accident. It matters because XDG_DATA_HOME is set from this folder, and an empty value means the default location, where the learner's real record lives. Checking isValid() first stops the test at the true cause and prints the reason the system gives.

No expectation in the rows changes: the same statuses and the same phrases are required, and the command itself is not touched. I expect the stricter checks to hold, since a reader is documented to touch nothing. What I would still confirm by running it is that the command puts nothing else of its own under XDG_DATA_HOME. If it did, that would contradict the comment in this test and deserve a look of its own. The additional cost is small, because each folder probably holds one small file at most.

@@ -3,16 +3,55 @@
 #include "record/recordschema.h"
 #include "recordfixture.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // The states the record's path can be in before the command runs. The enum is carried in a QTest
 // data column, so it is registered as a metatype further down.
 enum class Prepared { Nothing, Text, ForeignDatabase, NewerRecord, Record };
+
+// The bytes of the files below a folder, by each file's path within that folder.
+using Contents = QMap<QString, QByteArray>;
+
+// True for the files SQLite itself may keep beside a database in write-ahead mode. They can appear
+// for a connection that only reads, so they say nothing about what the command did.
+bool isSqliteCompanion(const QString &path)
+{
+    return path.endsWith(QStringLiteral(".sqlite-wal"))
+        || path.endsWith(QStringLiteral(".sqlite-shm"));
+}
+
+// Reads the files below `folder`, SQLite's companions left out. Gives no value when one of them
+// cannot be read, so that an unreadable file is never taken for an unchanged one.
+std::optional<Contents> readContents(const QString &folder)
+{
+    const QDir root(folder);
+    Contents contents;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (isSqliteCompanion(path))
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        contents.insert(root.relativeFilePath(path), bytes);
+    }
+    return contents;
+}
 
 // Puts at `path` what the row names.
 bool prepare(Prepared what, const QString &path)
@@ -27,7 +66,9 @@
         QFile file(path);
         // This is a plain text file under the record's name, which SQLite cannot open as a
         // database.
-        return file.open(QIODevice::WriteOnly) && file.write("shopping list: eggs, milk\n") > 0;
+        const QByteArray text("shopping list: eggs, milk\n");
+        // The write is buffered, so only the flush shows that all of the text reached the file.
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
     }
     case Prepared::ForeignDatabase: {
         // This gives a valid SQLite file whose only table has nothing to do with a record. The
@@ -52,6 +93,9 @@
         if (!prepareRecord(path, {}))
             return false;
         record::RecordFile file = record::RecordFile::openForWriting(path);
+        // The connection may be used only while the record is open.
+        if (!file.isOpen())
+            return false;
         return QSqlQuery(file.database())
             .exec(QStringLiteral("PRAGMA user_version = %1").arg(record::kRecordSchemaVersion + 1));
     }
@@ -105,16 +149,21 @@
         QFETCH(QString, said);
 
         QTemporaryDir folder;
+        // Without a folder its path is empty, and an empty XDG_DATA_HOME stands for the default
+        // place, where the learner's own record is.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         // The record sits in a vocarra subfolder of the folder, so that XDG_DATA_HOME set to the
         // folder leads the command to it.
         const QString path = folder.filePath(QStringLiteral("vocarra/progress.sqlite"));
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         QVERIFY(prepare(prepared, path));
-        // The file's bytes before the run are kept, or left empty when there is no file. They are
-        // compared after the run to show the command wrote nothing.
-        QByteArray before;
-        if (QFile file(path); file.open(QIODevice::ReadOnly))
-            before = file.readAll();
+        // What the whole folder holds before the run is kept. It is compared after the run to show
+        // the command wrote nothing, at the record's path or beside it.
+        const std::optional<Contents> before = readContents(folder.path());
+        QVERIFY(before.has_value());
+        // The record is there to be compared in every row that prepares one.
+        const QString recordName = QDir(folder.path()).relativeFilePath(path);
+        QCOMPARE(before->contains(recordName), prepared != Prepared::Nothing);
 
         // The record is found where the learner's own would be, under XDG_DATA_HOME.
         QProcess process;
@@ -128,14 +177,23 @@
         QVERIFY(process.waitForFinished(20000));
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         const QString err = QString::fromUtf8(process.readAllStandardError());
+        // The exit code means something only when the command ended by itself; after a crash it
+        // could equal the expected status by chance.
+        QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(out + err));
         QCOMPARE(process.exitCode(), status);
         // A success is judged by standard output and a failure by standard error. On a mismatch
         // both streams are printed.
         QVERIFY2((status == 0 ? out : err).contains(said), qPrintable(out + err));
         // Reading changes nothing: no record is created, nothing found is moved or rewritten.
         QCOMPARE(QFile::exists(path), prepared != Prepared::Nothing);
-        if (QFile file(path); file.open(QIODevice::ReadOnly))
-            QCOMPARE(file.readAll(), before);
+        const std::optional<Contents> after = readContents(folder.path());
+        QVERIFY(after.has_value());
+        // The names come first: a file left beside the record, or one moved away, shows here.
+        QCOMPARE(after->keys(), before->keys());
+        // The names are the same from here on, so each file has its counterpart. A mismatch
+        // prints the name of the file that differs.
+        for (auto it = before->cbegin(); it != before->cend(); ++it)
+            QVERIFY2(after->value(it.key()) == it.value(), qPrintable(it.key()));
     }
 };
 
